The note window gives the annotation's date a strip of 260 by 20 pixels, which is enough for one line only. The date is shown as a short date plus the locale's long time, which can carry a time zone name. When that text is wider than the strip, its end is silently cut off and the reader loses part of the time. A long date should continue on further lines and stay readable, without covering the rule or the annotation text. The window should keep its size, and notes whose date fits on one line should look exactly as they do today.

The three controls of the note window are placed with literal numbers at the moment they are created. `LDate` gets `setGeometry(10, 3, 260, 20)`, `CanvasLine` gets `setGeometry(10, 24, 260, 2)` and `TAAnnot` gets `setGeometry(10, 31, 260, 111)`. None of these calls can depend on the date, because the constructor sets the date text only after `CreateControls()` has returned.

The date text is the part whose length varies. `platform::PdfDateDisplayText` formats the moment as the short date and the long time of the locale. Qt's long time format usually ends with the time zone, which is a few letters on some systems and a full zone name on others. At 11 pixels, a date of some twenty-five characters fits easily into 260 pixels, but one that ends with a long zone name probably does not.

`LDate` has no word wrap today, so a `QLabel` with too much text simply paints one line and clips it at its right edge. There is no ellipsis and no tooltip, so nothing tells the reader that something is missing. `DateText()` still returns the whole string, because clipping affects only the painting, and a check on that accessor alone would not reveal the problem.

Turning on word wrap is necessary but not sufficient. Two lines of 11-pixel text need more than 20 pixels in most fonts, so a wrapped label that kept its present geometry would cut its lines at the top and bottom instead of at the right. The label has to become taller, and then the rule at y = 24 and the text area at y = 31 have to move down with it. This is why I want to replace the fixed positions as a whole rather than adjust the label alone.

The order in the constructor follows from that. The height is known only once the label holds its real text, so placement has to come after `LDate->setText`. I keep `CreateControls()` for creating and styling, and I call a new file-local function, `PlaceControls`, directly after the date is set. The contents go in afterwards, when the text area already has its final size.

`PlaceControls` asks the label itself for its height through `heightForWidth`, with the width that all three controls share. `QLabel` answers this for wrapped plain text using its own font and wrapping rules, so the measured height and the painted result come from the same class. Measuring with `QFontMetrics` separately would repeat those rules and could drift from what the label really paints.

The measured height is raised to at least 20 pixels by `DateHeight`. A single line of this font normally measures less than that, and using the bare measurement would pull the rule and the text area upwards in every ordinary note. With the minimum, a date that fits on one line gets the same strip as before, and the label centres it there as it does now.

As a first example I take a date that fits on one line and measures 14 pixels in height. Today the label occupies y = 3 to 23, the rule starts at 24, and the text area starts at 31 with a height of 111. Under the new placement the date height is the larger of 20 and 14, so it is 20. The rule starts at 3 + 20 + 1 = 24, the text area starts at 24 + 2 + 5 = 31, and its height is 152 - 10 - 31 = 111. All the values are equal.

As a second example I take a date that ends with a long zone name and needs two lines, measuring 28 pixels together. Today it is painted as one line and the part beyond 260 pixels is lost. Under the new placement the label is 28 pixels high, the rule starts at 32, and the text area starts at 39 with a height of 103. The text area still ends at 142, so the bottom margin of 10 pixels remains.

The extra height has to come from somewhere, and I take it from the text area. Growing the window would keep the area at 111 pixels, but `setFixedSize(280, 152)` is a deliberate choice, and whoever positions the note probably relies on that size. The text area can scroll vertically when needed, so losing a few pixels there hides nothing for good, whereas the clipped date cannot be reached at all.

I also considered shortening the date with an ellipsis and putting the full text into a tooltip. That would leave the geometry alone, but it would still hide the information by default and would need a separate painting path for the label. A `QVBoxLayout` is the other obvious candidate. Its geometry normally takes effect only when the layout is activated, whereas the present code gives the controls their final positions in the constructor. The uneven gaps of 1 and 5 pixels would also need explicit spacers. A small function that calculates the positions is easier to compare with the present numbers.

The numbers themselves become named constants next to `kSmallSystemSize`, and the control width is derived from the window width and the margin: 280 - 2 * 10 = 260. `RuleCanvas` should follow the same source. It currently calculates its end point as `window()->width() - 20`, which repeats the two margins in a different form. Its own `width()` gives the same 260, so the painted line does not change.

A few comments need care, because they would become false otherwise. The introduction at the top says that the controls are created at fixed positions, and the remark in `SmallSystemFont` speaks of the controls' fixed pixel geometry. The window size and the control width stay fixed from now on, but the tops of the rule and the text area and the heights of the label and the text area do not. One boundary remains by design: the date text is formatted by the program from a parsed date, or is "?", so its length is limited and I do not set a maximum number of lines.

A test should pin down both cases. For a raw date that is not a date, the label shows "?", and the geometries of `LDate`, `CanvasLine` and `TAAnnot` should be exactly the present ones. For the long case, a test needs a locale and time zone whose text really exceeds 260 pixels. It should check relations rather than absolute numbers: the label is at least as high as `heightForWidth(260)`, the rule starts below the label, and the text area starts below the rule and ends at 142. The window should measure 280 by 152 in both cases, and `DateText()` should return the unbroken string, since wrapping inserts no line breaks into it.

@@ -1,8 +1,8 @@
 /*
- * Builds a small fixed-size note window from three strings. The constructor sets up the window,
- * creates the child controls at fixed positions, then fills them in, so the controls exist before
- * any text is set. The accessors read the text back from the controls themselves, with no separate
- * copy kept.
+ * Builds a small fixed-size note window from three strings. The constructor sets up the window and
+ * creates the child controls, so the controls exist before any text is set. It then sets the date,
+ * places the controls according to the height that the date needs, and fills in the rest. The
+ * accessors read the text back from the controls themselves, with no separate copy kept.
  */
 #include "pageview/wAnnotPlain.h"
 
@@ -19,6 +19,18 @@
 constexpr double kOpacity = 0.9;
 constexpr int kSmallSystemSize = 11;
 
+// The measures of the window, in pixels. The date, the rule and the text area lie one below the
+// other; all three keep kMargin from the left and right edges, and the text area keeps it from the
+// bottom edge too.
+constexpr QSize kWindowSize(280, 152);
+constexpr int kMargin = 10;
+constexpr int kControlWidth = kWindowSize.width() - 2 * kMargin;
+constexpr int kDateTop = 3;
+constexpr int kDateMinHeight = 20; // the room of a date on one line
+constexpr int kRuleGap = 1;        // between the date and the rule
+constexpr int kRuleHeight = 2;
+constexpr int kTextGap = 5; // between the rule and the text area
+
 // A window title from a text of the file: no line breaks or other control
 // characters.
 QString PlainTitle(const QString& text) {
@@ -34,14 +46,13 @@
 
 QFont SmallSystemFont(const QFont& base) {
     QFont font = base;
-    // The size is in pixels, not points, so the text keeps its proportion to the controls' fixed
-    // pixel geometry.
+    // The size is in pixels, not points, so the text keeps its proportion to the window, whose size
+    // is fixed in pixels.
     font.setPixelSize(kSmallSystemSize);
     return font;
 }
 
-// The thin grey rule under the date; it runs to 20 pixels short of the
-// window's width, which at the window's own width is the rule's full width.
+// The thin grey rule under the date; it runs over the full width of its canvas.
 class RuleCanvas : public QWidget {
 public:
     using QWidget::QWidget;
@@ -50,10 +61,29 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(kRule);
-        // The window is 280 wide, so the line ends at 260, the width of this canvas.
-        painter.drawLine(QPoint(0, 1), QPoint(window()->width() - 20, 1));
+        painter.drawLine(QPoint(0, 1), QPoint(width(), 1));
     }
 };
+
+// The height of the date's label: the usual strip for a date on one line, more when the text wraps
+// and its lines need it.
+int DateHeight(const QLabel& date) {
+    return qMax(kDateMinHeight, date.heightForWidth(kControlWidth));
+}
+
+// Places the three controls from the top down, each below the end of the one before it. The label
+// must already hold its text. The window keeps its size, so the height that a long date needs is
+// taken from the text area, which can scroll.
+void PlaceControls(QLabel& date, QWidget& rule, QWidget& text) {
+    const int dateHeight = DateHeight(date);
+    const int ruleTop = kDateTop + dateHeight + kRuleGap;
+    const int textTop = ruleTop + kRuleHeight + kTextGap;
+    const int textHeight = kWindowSize.height() - kMargin - textTop;
+
+    date.setGeometry(kMargin, kDateTop, kControlWidth, dateHeight);
+    rule.setGeometry(kMargin, ruleTop, kControlWidth, kRuleHeight);
+    text.setGeometry(kMargin, textTop, kControlWidth, textHeight);
+}
 
 } // namespace
 
@@ -63,6 +93,8 @@
     Layout();
     CreateControls();
     LDate->setText(platform::PdfDateDisplayText(dateRaw));
+    // Only now is the height of the date known, and the other two controls lie below it.
+    PlaceControls(*LDate, *CanvasLine, *TAAnnot);
     TAAnnot->setPlainText(contents);
     setWindowTitle(PlainTitle(title));
 }
@@ -73,7 +105,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::CustomizeWindowHint);
-    setFixedSize(280, 152); // not resizable
+    setFixedSize(kWindowSize); // not resizable
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, kBackground);
     setPalette(palette);
@@ -89,18 +121,19 @@
     // QLabel guesses the format by default and would render a text that looks like HTML as rich
     // text.
     LDate->setTextFormat(Qt::PlainText);
+    // The long time of some locales ends with the name of the time zone. Such a date may not fit on
+    // one line; it wraps, and PlaceControls gives the label the height for it.
+    LDate->setWordWrap(true);
     LDate->setFont(SmallSystemFont(font()));
     QPalette labelPalette = LDate->palette();
     // Text colours are set explicitly, here and in the text area, because the grounds are fixed
     // light colours and a dark desktop theme could supply light text.
     labelPalette.setColor(QPalette::WindowText, Qt::black);
     LDate->setPalette(labelPalette);
-    LDate->setGeometry(10, 3, 260, 20);
 
     CanvasLine = new RuleCanvas(this);
     CanvasLine->setObjectName(QStringLiteral("CanvasLine"));
     CanvasLine->setFocusPolicy(Qt::NoFocus);
-    CanvasLine->setGeometry(10, 24, 260, 2);
 
     // Editable, as in any text area, and never read back.
     TAAnnot = new QPlainTextEdit(this);
@@ -113,9 +146,6 @@
     textPalette.setColor(QPalette::Base, Qt::white);
     textPalette.setColor(QPalette::Text, Qt::black);
     TAAnnot->setPalette(textPalette);
-    // Leaves a margin of 10 pixels on the left, right and bottom of the 280 × 152 window: 10 + 260
-    // = 270 and 31 + 111 = 142.
-    TAAnnot->setGeometry(10, 31, 260, 111);
 }
 
 QString wAnnotPlain::DateText() const {
